The chrono tests check refusals mostly with extreme inputs, so a bound that is off by one would pass unnoticed. Pin down where acceptance ends: the first second, day or microsecond outside the calendar, and the first value past a 32-bit, 8-bit or nanosecond unit. Also check that a time point or duration that does not fit is still refused when the caller asks for an optional or supplies a fallback, and that impossible dates and durations with years or months keep their own message when read through a Value. Existing checks must stay, and library behaviour must not change.

The refusal messages are what a user of these conversions sees when something goes wrong, so the tests should say exactly when each message appears. At present most of the refused inputs are far from any bound. The floating loop uses NaN, 1e300, -1e300 and positive infinity, and the 8-bit span check uses `P32767D`, which is enormous next to a limit of 127 seconds. Those inputs prove that a check exists, but not that it sits in the right place.

The one loop that does stand on the calendar's bounds works in milliseconds, with `kFirst - 1` and `kLast + 1`. It calls `DateTime::From` alone. A `Value` can also be built straight from a time point, and a caller who does that should get the same text for the same point. I therefore want the loop to build a `Value` from each of its four counts too, next to the existing call, and to expect `kOutside` from both.

Other units reach the calendar check by a different route. `DateTime::From` is a template for them: it first looks at the point as floating seconds, then floors it to milliseconds. A mistake there would leave the millisecond loop green. For that reason I want the first count outside in seconds, days, microseconds and floating seconds, each paired with a nearby accepted count.

Seconds make a good worked example. `kFirst / 1000` is -62135596800 and `kLast / 1000` is 253402300799, which print as `0001-01-01T00:00:00` and `9999-12-31T23:59:59`. One second further on either side has to give `kOutside`. Days work the same way, because both ends of the calendar fall on midnight: the last accepted count is the start of 9999-12-31, and one day more is refused.

Microseconds deserve their own pair because the flooring is not symmetrical in its effect. `kLast * 1000 + 999` lies within the last millisecond, floors to `kLast` and is accepted. `kFirst * 1000 - 1` is just as close to its bound, but it floors to `kFirst - 1` and is refused. A change from flooring to truncation would silently turn that second point into year 1, and today's extreme values would not notice.

For floating seconds I pick fractions of a quarter, since a double holds them exactly at this size. 253402300799.75 keeps 750 milliseconds, 253402300800.0 is refused, and so is -62135596800.25. Decimal fractions such as .001 would bring representation error into a test about bounds. The existing loop also gains negative infinity, because the comment above it speaks of infinite values while its list holds only the positive one.

The second group of bounds belongs to the unit the caller asks for. When a `Value` is read as a time point or a span, the library compares the milliseconds with the unit's minimum and maximum, and then checks that casting there and back loses nothing. A 32-bit count of seconds ends at 2038-01-19T03:14:07 and begins at 1901-12-13T20:45:52. Both should be returned as the limits of `std::int32_t`, while 03:14:08 and 20:45:51 should be refused.

Nanoseconds in 64 bits are trickier, because their limits are not whole milliseconds. The maximum is 9223372036854.775807 milliseconds, so .854 of that second fits and .855 does not. On the lower side 1677-09-21T00:12:43.146 fits and .145 does not. Expecting the exact count, 9223372036854000000 in either sign, also shows that the accepted values come back unchanged.

Before the epoch a cast truncates toward zero, so half a second before 1970 becomes 0 seconds. That looks harmless unless the round trip is compared. I want `1969-12-31T23:59:59.500` refused both as seconds and as days. The same reasoning applies to spans: `-PT1M30S` would truncate to -1 minute, so it must be refused as minutes, although it is exactly -90 seconds.

The next concern is a refusal being mistaken for an absence. The present test shows that an empty `Value` gives an empty optional. It says nothing there about a filled one that does not fit. If the optional were empty in that case as well, the caller would lose the message and treat existing data as missing. I expect `As<std::optional<Point<seconds>>>` and `ValueOr` to throw the same text as the plain conversion, and an empty `Value` to return the fallback. Spans get the same pair.

For the dates that do not exist, the rows visibly reject hour 24, minute 60, second -1 and millisecond 1000, which covers one side of each field. I add the opposite sides: hour -1, minute -1, second 60 and millisecond -1. I also add month 0, 31 April and 29 February 1900, the last because a century year is where a simple leap rule goes wrong. The expected text is still built from the row's own `ToString`.

Those rows then go through `Value` as well, once as `TimePoint` and once in whole days. The impossible date should be reported as no point in time in both cases. Asking for days matters because a complaint about the unit would send the user looking in the wrong place. Durations with years or months get the same treatment: `P1M` read as `milliseconds` or as floating seconds must say that the lengths vary. `PT1M` stands beside them as 60000 milliseconds, since the same letter means minutes after the T.

The days just outside the calendar have a comment claiming that `From` refuses them, yet the two checks under it only exercise `ToTimePoint`. Feeding those results back into `From` makes the claim a check. A time point obtained from an answer on 10000-01-01 is valid as a number, but turning it back into a `DateTime` has to give `kOutside`.

I considered one parameterised table for all of this, but the units are types, so it would need typed tests or a helper that hides which unit is meant. Plain expectations read better beside the existing ones. For wrong types I limit the new cases to a time and a datetime asked for as a span, whose wording should follow the existing integer case. I leave out inputs whose message I would have to guess, such as texts. The expectations rest on the library's present behaviour as I understand it, and still have to be confirmed by building and running the tests.

@@ -56,8 +56,12 @@
 TEST(TimePoints, OutsideOfTheCalendarAreRefused) {
   // One millisecond past each end and both 64-bit extremes must all give the same refusal.
   for (const std::int64_t count : {kFirst - 1, kLast + 1, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max()})
-    EXPECT_EQ(RefusalOf([&] { DateTime::From(TimePoint(milliseconds(count))); }), kOutside) << count;
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    const TimePoint point{milliseconds(count)};
+    EXPECT_EQ(RefusalOf([&] { DateTime::From(point); }), kOutside) << count;
+    // A Value cannot be built from such a point either, and it says the same.
+    EXPECT_EQ(RefusalOf([&] { Value value(point); }), kOutside) << count;
+  }
   // Units whose milliseconds would overflow.
   EXPECT_EQ(RefusalOf([] { DateTime::From(Point<hours>::max()); }), kOutside);
   // The minimum in hours is as far out as the maximum, and it must be refused the same way instead
@@ -69,8 +73,35 @@
   using Real = duration<double>;
   // Floating seconds that are NaN, far beyond the calendar, or infinite are refused with the same
   // message.
-  for (const double seconds : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()})
+  for (const double seconds : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()})
     EXPECT_EQ(RefusalOf([&] { DateTime::From(Point<Real>(Real(seconds))); }), kOutside) << seconds;
+}
+
+TEST(TimePoints, TheFirstStepOutsideIsRefusedInItsUnit) {
+  // The calendar begins and ends at midnight, so the first and the last count inside it are exact in
+  // seconds and in days. One count further on either side is refused.
+  EXPECT_EQ(DateTime::From(Point<seconds>(seconds(kFirst / 1000))).ToString(), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateTime::From(Point<seconds>(seconds(kLast / 1000))).ToString(), "9999-12-31T23:59:59");
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<seconds>(seconds(kFirst / 1000 - 1))); }), kOutside);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<seconds>(seconds(kLast / 1000 + 1))); }), kOutside);
+  EXPECT_EQ(DateTime::From(Point<Days>(Days(kFirst / 86'400'000))).ToString(), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateTime::From(Point<Days>(Days(kLast / 86'400'000))).ToString(), "9999-12-31T00:00:00");
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<Days>(Days(kFirst / 86'400'000 - 1))); }), kOutside);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<Days>(Days(kLast / 86'400'000 + 1))); }), kOutside);
+  // Finer units round down first. The last microsecond of the year 9999 therefore still belongs to
+  // kLast, while the last one before the year 1 falls to the millisecond before kFirst.
+  EXPECT_EQ(DateTime::From(Point<microseconds>(microseconds(kLast * 1000 + 999))).ToString(),
+            "9999-12-31T23:59:59.999");
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<microseconds>(microseconds(kLast * 1000 + 1000))); }),
+            kOutside);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<microseconds>(microseconds(kFirst * 1000 - 1))); }),
+            kOutside);
+  // A double holds quarters of a second exactly at this size.
+  using Real = duration<double>;
+  EXPECT_EQ(DateTime::From(Point<Real>(Real(253'402'300'799.75))).time.millisecond, 750);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<Real>(Real(253'402'300'800.0))); }), kOutside);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(Point<Real>(Real(-62'135'596'800.25))); }), kOutside);
 }
 
 TEST(TimePoints, RoundDownToTheMillisecond) {
@@ -98,6 +129,43 @@
   EXPECT_EQ(Value(Date{1970, 1, 2}).As<Point<Days>>().time_since_epoch().count(), 1);
   // An empty Value yields an empty optional rather than a refusal.
   EXPECT_FALSE(Value().As<std::optional<TimePoint>>().has_value());
+}
+
+TEST(TimePoints, UnitsReachToTheirLastCount) {
+  const std::string reason = " does not fit the unit that was asked for";
+  // Seconds in 32 bits: both limits are read, and one second beyond each is refused.
+  using Seconds32 = duration<std::int32_t>;
+  EXPECT_EQ(Value(DateTime{{2038, 1, 19}, {3, 14, 7, 0}}).As<Point<Seconds32>>().time_since_epoch().count(),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Value(DateTime{{1901, 12, 13}, {20, 45, 52, 0}}).As<Point<Seconds32>>().time_since_epoch().count(),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RefusalOf([] { Value(DateTime{{2038, 1, 19}, {3, 14, 8, 0}}).As<Point<Seconds32>>(); }),
+            "the datetime 2038-01-19T03:14:08" + reason);
+  EXPECT_EQ(RefusalOf([] { Value(DateTime{{1901, 12, 13}, {20, 45, 51, 0}}).As<Point<Seconds32>>(); }),
+            "the datetime 1901-12-13T20:45:51" + reason);
+  // Nanoseconds in 64 bits end within a millisecond, so the last whole one inside is read.
+  EXPECT_EQ(Value(DateTime{{2262, 4, 11}, {23, 47, 16, 854}}).As<Point<nanoseconds>>().time_since_epoch().count(),
+            9'223'372'036'854'000'000);
+  EXPECT_EQ(Value(DateTime{{1677, 9, 21}, {0, 12, 43, 146}}).As<Point<nanoseconds>>().time_since_epoch().count(),
+            -9'223'372'036'854'000'000);
+  EXPECT_EQ(RefusalOf([] { Value(DateTime{{2262, 4, 11}, {23, 47, 16, 855}}).As<Point<nanoseconds>>(); }),
+            "the datetime 2262-04-11T23:47:16.855" + reason);
+  EXPECT_EQ(RefusalOf([] { Value(DateTime{{1677, 9, 21}, {0, 12, 43, 145}}).As<Point<nanoseconds>>(); }),
+            "the datetime 1677-09-21T00:12:43.145" + reason);
+  // Half a second before the epoch must not be cut to the epoch itself.
+  const Value before(DateTime{{1969, 12, 31}, {23, 59, 59, 500}});
+  EXPECT_EQ(RefusalOf([&] { before.As<Point<seconds>>(); }), "the datetime 1969-12-31T23:59:59.500" + reason);
+  EXPECT_EQ(RefusalOf([&] { before.As<Point<Days>>(); }), "the datetime 1969-12-31T23:59:59.500" + reason);
+}
+
+TEST(TimePoints, WhatDoesNotFitIsNotTakenForEmpty) {
+  // Optionals and fallbacks are for empty values only. A value that is there is refused as without them.
+  const Value half(DateTime{{2024, 3, 5}, {12, 0, 0, 500}});
+  const std::string refusal = "the datetime 2024-03-05T12:00:00.500 does not fit the unit that was asked for";
+  EXPECT_EQ(RefusalOf([&] { half.As<std::optional<Point<seconds>>>(); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { half.ValueOr(Point<seconds>(seconds(7))); }), refusal);
+  EXPECT_EQ(RefusalOf([] { Value(5).As<std::optional<TimePoint>>(); }), "the int 5 is not a datetime");
+  EXPECT_EQ(Value().ValueOr(Point<seconds>(seconds(7))).time_since_epoch().count(), 7);
 }
 
 TEST(TimePoints, WhatDoesNotFitTheUnitIsRefused) {
@@ -135,6 +203,9 @@
   // ToTimePoint accepts days just outside the years 1 to 9999, even though From refuses them.
   EXPECT_EQ((DateTime{{0, 12, 31}, {}}.ToTimePoint().time_since_epoch().count()), kFirst - 86'400'000);
   EXPECT_EQ((DateTime{{10000, 1, 1}, {}}.ToTimePoint().time_since_epoch().count()), kLast + 1);
+  // So the way back is refused, with the text for any point outside.
+  EXPECT_EQ(RefusalOf([] { DateTime::From(DateTime{{0, 12, 31}, {}}.ToTimePoint()); }), kOutside);
+  EXPECT_EQ(RefusalOf([] { DateTime::From(DateTime{{10000, 1, 1}, {}}.ToTimePoint()); }), kOutside);
 }
 
 TEST(TimePoints, NeedADayAndATimeThatExist) {
@@ -147,10 +218,22 @@
                            {{2024, 1, 1}, {24, 0, 0, 0}},
                            {{2024, 1, 1}, {0, 60, 0, 0}},
                            {{2024, 1, 1}, {0, 0, -1, 0}},
-                           {{2024, 1, 1}, {0, 0, 0, 1000}}};
+                           {{2024, 1, 1}, {0, 0, 0, 1000}},
+                           {{1900, 2, 29}, {}},
+                           {{2024, 4, 31}, {}},
+                           {{2024, 0, 1}, {}},
+                           {{2024, 1, 1}, {-1, 0, 0, 0}},
+                           {{2024, 1, 1}, {0, -1, 0, 0}},
+                           {{2024, 1, 1}, {0, 0, 60, 0}},
+                           {{2024, 1, 1}, {0, 0, 0, -1}}};
   // The refusal quotes the DateTime's own text, whatever its fields hold.
-  for (const DateTime& row : rows)
-    EXPECT_EQ(RefusalOf([&] { row.ToTimePoint(); }), "'" + row.ToString() + "' is no point in time");
+  for (const DateTime& row : rows) {
+    const std::string refusal = "'" + row.ToString() + "' is no point in time";
+    EXPECT_EQ(RefusalOf([&] { row.ToTimePoint(); }), refusal);
+    // Through a Value the text is the same. Whole days do not turn it into a complaint about the unit.
+    EXPECT_EQ(RefusalOf([&] { Value(row).As<TimePoint>(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { Value(row).As<Point<Days>>(); }), refusal);
+  }
 }
 
 struct SpanRow {
@@ -202,14 +285,44 @@
   EXPECT_EQ(RefusalOf([] { Value(Duration::Parse("P32767D")).As<duration<std::int8_t>>(); }),
             "the duration P32767D does not fit the unit that was asked for");
   EXPECT_EQ(RefusalOf([] { Value(1).As<seconds>(); }), "the int 1 is not a duration");
+  // A time of day and a point in time are no spans, though they are made of the same units.
+  EXPECT_EQ(RefusalOf([] { Value(Time{1, 2, 3, 0}).As<seconds>(); }), "the time 01:02:03 is not a duration");
+  EXPECT_EQ(RefusalOf([] { Value(DateTime{{2024, 3, 5}, {12, 0, 0, 0}}).As<hours>(); }),
+            "the datetime 2024-03-05T12:00:00 is not a duration");
+}
+
+TEST(Spans, UnitsReachToTheirLastCount) {
+  const std::string reason = " does not fit the unit that was asked for";
+  // Seconds in 8 bits go from -128 to 127.
+  using Seconds8 = duration<std::int8_t>;
+  EXPECT_EQ(Value(Duration::Parse("PT2M7S")).As<Seconds8>().count(), 127);
+  EXPECT_EQ(Value(Duration::Parse("-PT2M8S")).As<Seconds8>().count(), -128);
+  // The first ones beyond, half a second beyond, and halves that would be cut to 0.
+  for (const char* text : {"PT2M8S", "-PT2M9S", "PT2M7.5S", "PT0.5S", "-PT0.5S"})
+    EXPECT_EQ(RefusalOf([&] { Value(Duration::Parse(text)).As<Seconds8>(); }),
+              std::string("the duration ") + text + reason);
+  // A negative span is not cut to a whole minute, and neither an optional nor a fallback hides that.
+  const Value span(Duration::Parse("-PT1M30S"));
+  EXPECT_EQ(span.As<seconds>().count(), -90);
+  EXPECT_EQ(RefusalOf([&] { span.As<minutes>(); }), "the duration -PT1M30S" + reason);
+  EXPECT_EQ(RefusalOf([&] { span.As<std::optional<minutes>>(); }), "the duration -PT1M30S" + reason);
+  EXPECT_EQ(RefusalOf([&] { span.ValueOr(minutes(7)); }), "the duration -PT1M30S" + reason);
+  EXPECT_EQ(Value().ValueOr(minutes(7)).count(), 7);
 }
 
 TEST(Spans, WhatHasNoLengthIsRefused) {
   // Years and months have no fixed length in milliseconds, so any duration that has either is
   // refused on conversion.
-  for (const char* text : {"P1Y", "P1M", "-P1Y2M3D"})
-    EXPECT_EQ(RefusalOf([&] { Duration::Parse(text).ToMilliseconds(); }),
-              std::string("the duration ") + text + " has years or months, whose lengths vary");
+  for (const char* text : {"P1Y", "P1M", "-P1Y2M3D", "P1MT1M"}) {
+    const std::string refusal =
+        std::string("the duration ") + text + " has years or months, whose lengths vary";
+    EXPECT_EQ(RefusalOf([&] { Duration::Parse(text).ToMilliseconds(); }), refusal);
+    // Through a Value the reason is the same, also for a unit that holds fractions.
+    EXPECT_EQ(RefusalOf([&] { Value(Duration::Parse(text)).As<milliseconds>(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { Value(Duration::Parse(text)).As<duration<double>>(); }), refusal);
+  }
+  // After the T the same letter stands for minutes, which do have a length.
+  EXPECT_EQ(Duration::Parse("PT1M").ToMilliseconds().count(), 60'000);
   Duration odd;
   // Seconds below one millisecond, 1.00005 s, 1e16 s (1e19 ms, beyond 64 bits), NaN and infinity
   // all have no exact whole count of milliseconds.
